The grey rendering tests say little about dithering used together with the contrast curve or with night mode. The black and white check, for example, runs a curve without dithering. The e-paper interface documents an order: curve first, then dithering, then inversion. A host will normally set several of these options at once, so a mistake in that order would reach the screen unnoticed. Please extend the tests to pin down the combinations: flat greys dithered under a curve, night as the exact negative of the dithered day, black and white in both modes, and crisp text at night.

The header for this extension documents how the options of `TovGreyOptions` combine. Each grey v becomes v^gamma before the dithering, and `TOV_GREY_INVERT` gives 255 - v after both the curve and the dithering. That is a statement about order, and order only shows when two or more options are active in the same call. The tests I am about to extend mostly hold the other options still while they look at one.

Two places show this directly. The check that black and white stay under any curve uses `TOV_DITHER_NONE` and a single gamma of 3. The text check builds its rounded reference with `Options(4)` and its dithered drawing with `Options(4, dither)`, so it asks for neither a curve nor night mode. Both checks are right as far as they go, but neither would notice a renderer that applies the steps in the wrong sequence.

The combination matters because it is the ordinary one. A host driving a 16-level panel probably wants dithering all the time, a gamma above 1 to strengthen thin text, and the night flag in the evening. Since the order is documented, I can write expectations from the documentation and do not have to copy whatever the renderer happens to produce.

For the curve I compare a dithered drawing with an undithered 8-bit one at the same gamma. If the curve runs first, dithering sees the curved grey and has to keep its mean. Taking the reference from `Draw` with `TOV_DITHER_NONE` avoids repeating the power formula, and `SquareMean` already measures the middle of each flat square, away from its edges. I use gamma 0.5 and gamma 2, so that the curve is tried in both directions.

Here is a worked value. A square whose plain grey is 128 becomes 255 * (128 / 255)^2 at gamma 2, which is about 64.25 and is stored as 64. The nearest levels around it are 51 and 68, and correct dithering mixes them so that the mean stays near 64. If the renderer dithered first, it would mix 119 and 136, and the curve would then turn those into 56 and 73. Neither is a multiple of 17, so at 8 bits the level check fails at once.

At 4 bits the same mistake is less obvious, because every value is rounded back to a level. There 56 rounds to 51 and 73 rounds to 68. As 128 lies nine seventeenths of the way from 119 to 136, the mean of the square comes out near 60 instead of 64. That misses by about 4, while the tolerance I allow is 2.0. So the level check catches the wrong order at 8 bits and the mean catches it at 4 bits, which is why the new test runs both depths.

For night mode a mean is not enough. Take the curved grey 64 again: by day, about 13 of 17 pixels are 68 and the rest are 51. Inverted afterwards, they become 187 and 204, with a mean of 191. A renderer that inverted first would dither 191, which also lies between 187 and 204 and also gives a mean of 191. With a threshold matrix, however, the brighter pixels would generally land in other positions, because low thresholds would now select them instead of high ones.

The night test therefore compares pixel by pixel. It draws the same page with the same dithering and gamma, once by day and once with `TOV_GREY_INVERT`, turns the day drawing round with a small `Inverted` helper, and expects no pixel to differ. Exact equality is fair because the documented inversion is the last step and involves no rounding: 255 minus a multiple of 17 is again a multiple of 17, so the comparison holds in 4 bits as well.

I run that comparison over the pages of `DrawingPages`, because a page of flat squares would exercise little more than the matrix itself. Those fixtures cover text, vector paths with a shading, pictures, transparency and annotations, so smooth areas and sharp edges both come into play. I stay at zoom 1. The property under test is the order of the options, and a larger zoom would mainly add drawing time.

Black and white need their own check, because they lie on a level and must not move at all. I replace the single gamma 3 drawing with a loop over the three dither values and the gammas 0.3 and 3. The pixel at (0, 0) stays 255 and the one in the black square stays 0, as the present lines already expect for gamma 3 without dithering. At night the same two pixels must read 0 and 255. The present case remains one of the combinations, so nothing that is checked today is lost.

The text check gets an outer loop over no flag and `TOV_GREY_INVERT`. The rounded reference has to be drawn with the same flag as the dithered one, since otherwise nearly every pixel would differ and the comparison would mean nothing. The bound of one pixel in a thousand carries over unchanged: inversion maps equal pixels to equal pixels and different ones to different ones, so the number of differences should be the same by day and by night.

I considered adding a curve to the text check too, and decided against it. Its bound is a count of stray grey pixels inside letters, and a curve changes which greys exist there. The documentation promises crisp edges but gives no number for that case, so any limit I wrote would be a guess. The flat squares are a better place for the curve, because there the expected value follows from the documentation.

Counting unequal pixels is now needed by both the text check and the night comparison, so a `CountDifferent` helper replaces the inline loop. It sits beside `Difference`, which measures something else, namely the largest gap and the pixels more than one level apart. Both callers assert equal sizes before they call it, so the helper can index the two vectors together safely. The comment at the top of the file also gains a mention of the combined order, because it lists what the tests cover.

A failure should say which combination broke, as there are now many of them. The new loops put the dither value and whichever of bit depth, gamma or fixture name varies into a `SCOPED_TRACE`, and the text check prints the dither value and the flags. What still has to be checked is a run of the suite against the module, because I derive the expectations from the documented contract and have not observed them.

@@ -3,7 +3,8 @@
 // the luma of the colour render, the 4-bit form packs the nearest levels,
 // the contrast curve and night mode change the grey as documented, the
 // dithering keeps a flat area's mean and leaves text as rounding makes it,
-// and bad arguments are refused.
+// the three work together in their order (curve, dithering, night), and bad
+// arguments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
     diff.beyondOne += d > 1;
   }
   return diff;
+}
+
+// How many pixels differ at all between two drawings of the same size.
+long CountDifferent(const Grey& a, const Grey& b) {
+  long differ = 0;
+  for (size_t i = 0; i < a.v.size(); ++i) differ += a.v[i] != b.v[i];
+  return differ;
+}
+
+// The drawing with each pixel v turned into 255 - v, as night mode does.
+Grey Inverted(const Grey& g) {
+  Grey out = g;
+  for (uint8_t& v : out.v) v = static_cast<uint8_t>(255 - v);
+  return out;
 }
 
 // The engine's grey weighs red, green and blue 0.3, 0.59 and 0.11, within a
@@ -253,11 +268,20 @@
     for (size_t i = 0; i < got.v.size(); ++i) worst = std::max(worst, std::abs(got.v[i] - c.expect(plain.v[i])));
     EXPECT_EQ(worst, 0);
   }
-  // Black and white stay under any curve.
-  const TovGreyOptions strong = Options(8, TOV_DITHER_NONE, 3.0f);
-  const Grey curved = Draw(page, 1.0f, &strong);
-  EXPECT_EQ(curved.At(0, 0), 255);
-  EXPECT_EQ(curved.At(50, 340 - 60), 0);  // the black square
+  // Black and white stay under any curve, dithered or not, and change places
+  // at night.
+  for (uint32_t dither : {TOV_DITHER_NONE, TOV_DITHER_ORDERED, TOV_DITHER_DIFFUSION})
+    for (float gamma : {0.3f, 3.0f}) {
+      SCOPED_TRACE("dither " + std::to_string(dither) + ", gamma " + std::to_string(gamma));
+      const TovGreyOptions day = Options(8, dither, gamma);
+      const Grey curved = Draw(page, 1.0f, &day);
+      EXPECT_EQ(curved.At(0, 0), 255);
+      EXPECT_EQ(curved.At(50, 340 - 60), 0);  // the black square
+      const TovGreyOptions night = Options(8, dither, gamma, TOV_GREY_INVERT);
+      const Grey turned = Draw(page, 1.0f, &night);
+      EXPECT_EQ(turned.At(0, 0), 0);
+      EXPECT_EQ(turned.At(50, 340 - 60), 255);
+    }
 }
 
 TEST_F(GreyRender, DitheringKeepsAFlatAreasMeanInLevelsOnly) {
@@ -288,19 +312,61 @@
     }
 }
 
+TEST_F(GreyRender, TheCurveComesBeforeTheDithering) {
+  ITovPage* page = Open(SquaresPage());
+  ASSERT_NE(page, nullptr);
+  for (float gamma : {0.5f, 2.0f}) {
+    const TovGreyOptions undithered = Options(8, TOV_DITHER_NONE, gamma);
+    const Grey curved = Draw(page, 1.0f, &undithered);
+    for (uint32_t dither : {TOV_DITHER_ORDERED, TOV_DITHER_DIFFUSION})
+      for (int bits : {8, 4}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma) + ", dither " + std::to_string(dither) + ", " +
+                     std::to_string(bits) + " bits");
+        const TovGreyOptions options = Options(bits, dither, gamma);
+        const Grey got = Draw(page, 1.0f, &options);
+        ASSERT_EQ(got.v.size(), curved.v.size());
+        // A curve put on the dithered levels would leave values between them
+        // at 8 bits and, rounded again at 4 bits, miss the curved mean.
+        for (size_t i = 0; i < got.v.size(); ++i) ASSERT_EQ(got.v[i] % 17, 0) << "pixel " << i;
+        for (int i = 0; i < 9; ++i)
+          EXPECT_NEAR(SquareMean(got, i), SquareMean(curved, i), 2.0) << "square " << i;
+      }
+  }
+}
+
 TEST_F(GreyRender, DitheringLeavesTextAsRoundingMakesIt) {
   ITovPage* page = Open(tovtest::DrawingPages()[0].pdf);
   ASSERT_NE(page, nullptr);
-  const TovGreyOptions rounded = Options(4);
-  const Grey want = Draw(page, 1.5f, &rounded);
-  for (uint32_t dither : {TOV_DITHER_ORDERED, TOV_DITHER_DIFFUSION}) {
-    const TovGreyOptions options = Options(4, dither);
-    const Grey got = Draw(page, 1.5f, &options);
-    ASSERT_EQ(got.v.size(), want.v.size());
-    long differ = 0;
-    for (size_t i = 0; i < got.v.size(); ++i) differ += got.v[i] != want.v[i];
-    // Only the odd grey pixel inside a letter's bowl away from any edge.
-    EXPECT_LT(differ, static_cast<long>(got.v.size() / 1000)) << "dither " << dither;
+  for (uint32_t flags : {0u, uint32_t{TOV_GREY_INVERT}}) {
+    const TovGreyOptions rounded = Options(4, TOV_DITHER_NONE, 1.0f, flags);
+    const Grey want = Draw(page, 1.5f, &rounded);
+    for (uint32_t dither : {TOV_DITHER_ORDERED, TOV_DITHER_DIFFUSION}) {
+      const TovGreyOptions options = Options(4, dither, 1.0f, flags);
+      const Grey got = Draw(page, 1.5f, &options);
+      ASSERT_EQ(got.v.size(), want.v.size());
+      // Only the odd grey pixel inside a letter's bowl away from any edge.
+      EXPECT_LT(CountDifferent(got, want), static_cast<long>(got.v.size() / 1000))
+          << "dither " << dither << ", flags " << flags;
+    }
+  }
+}
+
+TEST_F(GreyRender, NightIsTheNegativeOfTheDitheredDay) {
+  for (const tovtest::DrawingPage& fixture : tovtest::DrawingPages()) {
+    ITovPage* page = Open(fixture.pdf);
+    ASSERT_NE(page, nullptr) << fixture.name;
+    for (uint32_t dither : {TOV_DITHER_ORDERED, TOV_DITHER_DIFFUSION})
+      for (int bits : {8, 4}) {
+        SCOPED_TRACE(std::string(fixture.name) + ", dither " + std::to_string(dither) + ", " +
+                     std::to_string(bits) + " bits");
+        const TovGreyOptions day = Options(bits, dither, 2.0f);
+        const TovGreyOptions night = Options(bits, dither, 2.0f, TOV_GREY_INVERT);
+        const Grey light = Draw(page, 1.0f, &day);
+        const Grey dark = Draw(page, 1.0f, &night);
+        ASSERT_EQ(dark.v.size(), light.v.size());
+        // Pixel by pixel: inverting before the dithering would keep the mean.
+        EXPECT_EQ(CountDifferent(dark, Inverted(light)), 0);
+      }
   }
 }
 
